Some of the image tests can pass without exercising the rule they are named for. The oversized-width case supplies no pixel bytes, so it is refused even if the side limit is never checked. The round-trip test compares the decoded image with the created one, so damage done on creation goes unnoticed. The truncated data is never shown to come from a TIFF that decodes, and the file test ignores dimensions. Make these tests fail for the fault they describe, cover both sides at and just past the limit, and keep accepting correct behaviour as it stands today.

These tests state good intentions, but several of their checks hold for a reason other than the one they give. A check like that is worse than a missing one, because it suggests that a rule is guarded when it is not. The behaviour of NSImage is not in question here. What needs repair is the evidence that the tests collect about it.

The clearest case is in RefusesMalformedPixels. Its comment promises a width one past the limit, and the input is kMaxImageSide + 1 by 1 with an empty rgba. The limit is 16384, so that image is 16385 pixels wide and needs 65540 bytes, while it carries 0. The factory must also refuse a buffer whose length is not width * height * 4, so the wrong length alone explains the nil answer. If the side limit disappeared from createWithPixels, this case would still pass.

The cure is to supply the right number of bytes. With pattern(lp::kMaxImageSide + 1, 1) the buffer holds exactly 65540 bytes, both sides are positive, and the total is far below the separate cap on pixel bytes. The side length is then the only ground for refusal, so dropping that check makes the test fail. The present case covers only the width, so I want the same shape turned on its side as well, because a limit applied to one dimension and forgotten on the other is an easy mistake.

The other malformed inputs deserve the same scrutiny. The zero width with an empty buffer is already consistent, since 0 * 4 * 4 is 0, and the two negative sides multiply to 4 pixels, which matches their 16 bytes. I keep both and add a zero height as the counterpart of the zero width. The short buffer has 63 bytes where 64 are needed, and a comparison that only rejects too few bytes would satisfy it. A buffer of 65 bytes closes that hole, because the length has to match exactly.

Both buffer cases start from pattern(4, 4), so I also want that image accepted before it is spoiled. Otherwise a factory that refuses every image would pass the whole test. I also give each case a label, as the decoding test does. The present message prints the two sides, which would be the same 4 x 4 for the short and the long buffer, and the check on the error string prints nothing about the case at all.

SurvivesTiffRoundTrip has a different flaw. It builds image from the pattern and later compares back->pixels().rgba with image->pixels().rgba. Both operands have already been through createWithPixels, so any loss in that step sits on both sides of the comparison. Take a pixel with colour 31, 0, 249 under alpha 0. If creation premultiplied the colour, image would hold 0, 0, 0, 0, the TIFF would carry that faithfully, back would hold the same four zeros, and the test would pass. Losing colour under zero alpha is precisely what the comment above pattern says the pixels are there to reveal.

I therefore keep the pattern in a local named source and compare with it twice, once right after creation and once after decoding. For the same pixel, the first comparison then sets 0, 0, 0, 0 against 31, 0, 249, 0 and fails. Comparing only the decoded image with source would also detect the loss, but it would not say whether creation or the TIFF path caused it. The extra line buys that distinction.

A limit is only pinned down when both of its sides are tested. Refusing 16385 says nothing about 16384, and a comparison written as greater-or-equal would still satisfy the refusal cases. I add a test that takes a 16384 x 1 image and a 1 x 16384 image through creation, encoding and decoding. The codec promises that no side may exceed kMaxImageSide, so a side equal to it is valid on every step. Each of these images has only 65536 bytes of pixels, so the test stays cheap.

I leave the cap on total pixel bytes alone. Testing it honestly means allocating a consistent buffer of more than 256 MiB, which is a lot to ask of a unit test, and testing it with a smaller buffer would repeat the very mistake I am removing. Using pattern for the long images has one consequence, though. Its colour bytes repeat after 256 steps along a side, so the statement that every pixel differs is no longer true for all uses, and the comment has to name that bound.

In DataThatDoesNotDecodeGivesNil, the truncated case takes the first third of a TIFF that the test has just encoded, but nothing establishes that the whole TIFF decodes. If the encoder produced nonsense, the truncated case would be refused for the wrong reason and still look right. Decoding the complete bytes first is the missing control. I use an assertion that stops the test there, because the truncated case means little once the complete data has failed.

The file test already compares the loaded bytes with pattern(3, 2), so it does not share the weakness of the round trip. It does ignore the dimensions. A 3 x 2 image and a 2 x 3 image both hold 24 bytes, so a loader that swapped the sides while leaving the bytes in order would pass. Checking size() against NSMakeSize(3, 2) settles that.

All of the new expectations follow from what NSImage and the codec already promise: exact buffer length, positive sides, a limit that is itself allowed, and a lossless TIFF. I considered asserting the wording of the errors, so that each refusal proves its own reason, but the messages are probably free to change. Inputs that break a single rule give the same assurance without tying the tests to text. The comment at the top of the tests should state that principle, so that the next case added is built the same way.

@@ -2,8 +2,9 @@
  * Checks that images come back byte for byte after encoding to TIFF and decoding, and that
  * unusable input gives nil. pattern supplies the pixels, which pass through createWithPixels,
  * TIFFRepresentation and then createWithData or a temporary file before their RGBA bytes are
- * compared. The refusal tests also read the error string, which has to be filled in when decoding
- * fails or the pixels are malformed.
+ * compared with the pattern itself. The refusal tests also read the error string, which has to be
+ * filled in when decoding fails or the pixels are malformed. Malformed pixels break one rule at a
+ * time, so that no other rule can be the one that refuses them.
  */
 #include "platform/appkit/ns_image.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Every pixel differs, and colour sits under faint and zero alpha, which a
-// premultiplying path would lose.
+// Every pixel differs as long as neither side is above 256, and colour sits
+// under faint and zero alpha, which a premultiplying path would lose.
 lp::RasterImage pattern(int width, int height) {
     // Four bytes a pixel with no padding between rows; the factors are widened first so the
     // product is not formed in int.
@@ -41,9 +42,13 @@
 }
 
 TEST(NSImage, SurvivesTiffRoundTrip) {
-    Ref<NSImage> image = NSImage::createWithPixels(pattern(7, 5));
-    ASSERT_TRUE(image);
+    const lp::RasterImage source = pattern(7, 5);
+    std::string error;
+    Ref<NSImage> image = NSImage::createWithPixels(source, &error);
+    ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->size(), NSMakeSize(7, 5));
+    // Checked before encoding too, so a failure tells a loss on creation from one in the TIFF.
+    EXPECT_EQ(image->pixels().rgba, source.rgba);
 
     Ref<NSData> tiff = image->TIFFRepresentation();
     ASSERT_TRUE(tiff);
@@ -53,14 +58,33 @@
     const std::string_view magic = tiff->view().substr(0, 2);
     EXPECT_TRUE(magic == "II" || magic == "MM") << "not TIFF";
 
-    Ref<NSImage> back = NSImage::createWithData(tiff);
-    ASSERT_TRUE(back);
+    Ref<NSImage> back = NSImage::createWithData(tiff, &error);
+    ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->size(), NSMakeSize(7, 5));
-    EXPECT_EQ(back->pixels().rgba, image->pixels().rgba);
+    EXPECT_EQ(back->pixels().rgba, source.rgba);
+}
+
+// A side of exactly kMaxImageSide is still allowed, when creating as well as when decoding.
+TEST(NSImage, LongestSideSurvivesTiffRoundTrip) {
+    const lp::RasterImage cases[] = {pattern(lp::kMaxImageSide, 1), pattern(1, lp::kMaxImageSide)};
+    for (const lp::RasterImage& source : cases) {
+        SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height));
+        std::string error;
+        Ref<NSImage> image = NSImage::createWithPixels(source, &error);
+        ASSERT_TRUE(image) << error;
+        Ref<NSData> tiff = image->TIFFRepresentation();
+        ASSERT_TRUE(tiff);
+        Ref<NSImage> back = NSImage::createWithData(tiff, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->size(), NSMakeSize(source.width, source.height));
+        EXPECT_EQ(back->pixels().rgba, source.rgba);
+    }
 }
 
 TEST(NSImage, DataThatDoesNotDecodeGivesNil) {
     const std::vector<uint8_t> tiff = NSImage::createWithPixels(pattern(8, 8))->TIFFRepresentation()->vector();
+    // The whole TIFF has to decode, or the truncated one could be refused for some other fault.
+    ASSERT_TRUE(NSImage::createWithData(NSData::dataWithVector(tiff)));
     struct Case {
         const char* what;
         Ref<NSData> data;
@@ -81,20 +105,32 @@
 }
 
 TEST(NSImage, RefusesMalformedPixels) {
-    lp::RasterImage shortBuffer = pattern(4, 4);
+    // Accepted as it is, so the two buffer cases made from it are refused for their one byte.
+    const lp::RasterImage whole = pattern(4, 4);
+    ASSERT_TRUE(NSImage::createWithPixels(whole));
+    lp::RasterImage shortBuffer = whole;
     shortBuffer.rgba.pop_back();
-    // In turn: 63 bytes where 4 x 4 needs 64, a zero side, two negative sides whose product still
-    // matches the 16 bytes given, and a width one past the limit.
-    const lp::RasterImage cases[] = {
-        shortBuffer,
-        lp::RasterImage{0, 4, {}},
-        lp::RasterImage{-2, -2, std::vector<uint8_t>(16)},
-        lp::RasterImage{lp::kMaxImageSide + 1, 1, {}},
+    lp::RasterImage longBuffer = whole;
+    longBuffer.rgba.push_back(0);
+    struct Case {
+        const char* what;
+        lp::RasterImage pixels;
     };
-    for (const lp::RasterImage& pixels : cases) {
+    // After the two buffer cases, rgba always holds width * height * 4 bytes (16 for the negative
+    // sides, whose product is positive), so only the sides are left as a reason to refuse.
+    const Case cases[] = {
+        {"one byte short", shortBuffer},
+        {"one byte over", longBuffer},
+        {"zero width", {0, 4, {}}},
+        {"zero height", {4, 0, {}}},
+        {"negative sides", {-2, -2, std::vector<uint8_t>(16)}},
+        {"width past the limit", pattern(lp::kMaxImageSide + 1, 1)},
+        {"height past the limit", pattern(1, lp::kMaxImageSide + 1)},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(NSImage::createWithPixels(pixels, &error)) << pixels.width << " x " << pixels.height;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(NSImage::createWithPixels(c.pixels, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -108,6 +144,8 @@
     // serve as the missing one.
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded);
+    // A 2 x 3 image has as many bytes, so the bytes alone would not show swapped sides.
+    EXPECT_EQ(loaded->size(), NSMakeSize(3, 2));
     EXPECT_EQ(loaded->pixels().rgba, pattern(3, 2).rgba);
 
     std::string error;
